A player who has joined someone else's game has no way to ask the server who is playing or how good the connections are, although the server measures each client's round trip. Let a joined player type `/players`, `/ping` or `/help` as a chat line and get the answer from the server privately: the players with their round trips, the player's own round trip, or the list of commands. Letter case and blanks around the command should not matter. These lines should no longer reach the other players, and should count towards the normal chat limit. All other chat must work as before.

When a "Console Message" arrives from a client, `HandleReceive` has one thing to do with it: it calls `NET_ReceiveChat(id, fields)`, which shows the line and relays it as the sender's own. So a client that types `/players` today simply says "/players" to everyone. The server does know the answer: the roster is in `gGame.roster`, and `NET_RoundTripMs` gives its last measured round trip to any client player. That measurement belongs to the server, so a joined player cannot work it out alone for the others.

The natural place for the answer is therefore the `PT_ConsoleMessage` branch, before the line is handed on as chat. The sender's ID is already established there from the peer rather than from the packet, which is exactly what a private answer needs. I want a function that says whether it took the line, so that `NET_ReceiveChat` still gets every line that is not a command, with the same arguments as now.

I considered a new packet type for the query, but that would change the schema and need client code and some control to trigger it. A chat line already travels from client to server, and a "Console Message" with ID -1 already travels back, since the join announcement uses that form. Building on these two leaves the protocol alone, and a client that can chat can use the commands without any change of its own.

Three commands seem right. `/players` lists everyone, `/ping` gives only the sender's own round trip, and `/help` makes the other two discoverable. I keep them in a small table of name, help text and answering function, so that `/help` is produced from the same rows that the lookup uses and cannot drift away from them. The help function reads the table and the table names the function, so the function needs a declaration ahead of the table.

Recognition should be strict about the word and lenient about how it is typed. I trim the blanks at the ends with `NET_TrimBlanks`, lower the letters, and compare the whole line. "  /Players " is a command, whereas "/players now" and "/shrug" are ordinary chat and go to `NET_ReceiveChat` as they do today. Rejecting unknown words after a slash would take away lines that people can send now, so I leave those alone. Lowering letters goes through `unsigned char`, because a network text can hold any byte and `std::tolower` must not receive a negative value.

The text is field 2 of the message, after the ID and the colour, which matches the `"%d,%d,%s"` format of the join announcement. A packet may carry fewer fields, so the function checks the size first and returns false. Such a packet then reaches `NET_ReceiveChat` just as it does at present.

As an example, take a roster of Otter (the host), Finch with a round trip of 34 ms, and a third player who has a number but no name yet, with 12 ms. Finch types `/players`. Under the present code the line is passed to `NET_ReceiveChat` as something Finch says. Under the new code Finch alone receives "Players: 3 of 8", "Otter, host", "Finch, 34 ms" and "(joining), 12 ms", and the line goes no further.

The third entry deserves care, because a player without a name would otherwise appear as whatever the roster holds before the name report. `gNet.awaitingNames` records exactly these players, and `HandleNameReport` already searches it by ID. I move that search into a helper and use it in both places. The iterator it returns is still valid for the `erase` that follows in `HandleNameReport`, since it points into the same vector.

I send one line per player rather than one long line. A full game gives a heading and eight entries, nine lines in all, and the message log holds ten lines by default, so the whole answer fits. A single line with eight names and times would be long enough to raise questions about text limits and wrapping, and it would be harder to read.

Roster entry 0 is the host's own player, for whom `NET_RoundTripMs` returns -1, so that entry says "host" instead of a time. For any other player a negative result becomes "round trip unknown" rather than "-1 ms". I do not expect that for a client present in the roster, but it costs one condition and avoids showing a nonsense number.

One short command can produce nine packets, so commands must not be a way around the chat limit. Rather than keep a second counter, I count a command in the player's entry of `gNet.chatRates`, using `kChatLinesPerWindow` and `kChatWindowMs`. Ordinary lines and commands then use up the same allowance. This relies on `NET_ReceiveChat` stamping its lines with `ZUX_NowMs()` too, which it probably does but which still has to be checked.

With five lines per 5000 ms, suppose a player sends `/ping` at 1000, 1100, 1200, 1300, 1400 and 1500 ms on the clock. The first five are answered. The sixth finds five times in the window, so the player gets `kChatTooFastText` once and no answer, and `warned` stays set until a line is let through again. At 6000 ms the time 1000 is exactly 5000 ms old and is dropped, so a command is answered again. A command over the limit is still consumed: passing it on as chat would only show the others a stray "/ping".

The answers share the form of the join announcement, namely ID -1, `ColourWhite` and escaped text, so I put that form into one helper and let `HandleNameReport` use it as well. The announcement still goes to -2 with the same text. The host's own typed lines are a separate matter: `NET_SendChat` treats them on the server as if its player had sent them, so they probably never pass through `HandleReceive`. The commands are accordingly for joined players, and a host who types one still says it as chat.

Tests should pin down that `/players` from one client gives that client the heading and one line per roster entry while a second client receives nothing. They should also cover a player who is still unnamed, mixed case with surrounding blanks, and "/players now" still arriving as chat. For the limit, a mix of chat lines and commands totalling five should pass within the window, and a sixth line of either sort should bring the warning once. The join announcement should keep its exact text.

@@ -1,7 +1,7 @@
 // The server's per-frame pump: admits clients with the join sequence (and
 // turns away removed players' addresses), relays reports (looks clamped
-// first), answers pings, passes chat on, removes departed players and those
-// who never name themselves.
+// first), answers pings and the chat commands, passes all other chat on,
+// removes departed players and those who never name themselves.
 #include "net/server.h"
 #include "game/choosing.h"
 #include "game/game_data.h"
@@ -20,6 +20,7 @@
 #include "net/session.h"
 #include "platform/input_seam.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 // A flood must not keep the frame from ending: the rest waits for the next frame.
 constexpr int kMaxEventsPerFrame = 1024;
+// The text of a "Console Message", after its ID and its colour.
+constexpr size_t kChatTextField = 2;
+
+// A line of the server's own, in white: to one player or to every client (-2).
+void SendServerLine(int to, const std::string& text) {
+    NP_SendPacket(to, PT_ConsoleMessage, "%d,%d,%s", -1, ColourWhite, NP_EscapeText(text).c_str());
+}
+
+// The entry of a player who has not named itself yet, or the end of gNet.awaitingNames.
+std::vector<NameWaitInfo>::iterator FindNameWait(int id) {
+    std::vector<NameWaitInfo>& awaiting = gNet.awaitingNames;
+    return std::find_if(awaiting.begin(), awaiting.end(), [id](const NameWaitInfo& w) { return w.id == id; });
+}
 
 // Everything a new player needs to know about an earlier one.
 void SendPlayerState(int to, const PlayerInfo& p) {
@@ -102,8 +116,7 @@
 // the dialogs allow, unique on the server, relayed as stored. Later ones change nothing.
 void HandleNameReport(int index, int id, const PacketFields& fields) {
     std::vector<NameWaitInfo>& awaiting = gNet.awaitingNames;
-    const auto wait =
-        std::find_if(awaiting.begin(), awaiting.end(), [id](const NameWaitInfo& w) { return w.id == id; });
+    const auto wait = FindNameWait(id);
     if (wait == awaiting.end()) {
         ZUX_Log("Ignored another name report from player %d", id);
         return;
@@ -118,8 +131,93 @@
     snprintf(joined, sizeof joined, "%s has joined the game", player.name.c_str());
     ZUX_Log("%s", joined);
     ZUX_SetLogColour(ColourWhite);
-    NP_SendPacket(-2, PT_ConsoleMessage, "%d,%d,%s", -1, ColourWhite, NP_EscapeText(joined).c_str());
+    SendServerLine(-2, joined);
     NP_SendPacket(-2, PT_UpdatePlayerName, "%d,%s", id, NP_EscapeText(player.name).c_str());
+}
+
+// The server's last measured round trip to a client player, as text.
+std::string RoundTripText(int id) {
+    const int ms = NET_RoundTripMs(id);
+    return ms < 0 ? "round trip unknown" : std::to_string(ms) + " ms";
+}
+
+// "/players": a heading, then a line for each player. A full game's answer
+// (nine lines) fits the ten lines of the message log.
+void AnswerPlayers(int id) {
+    const int count = GetPlayerCount();
+    SendServerLine(id, "Players: " + std::to_string(count) + " of " + std::to_string(kMaxPlayers));
+    for (int i = 0; i < count; ++i) {
+        const PlayerInfo& player = gGame.roster[static_cast<size_t>(i)];
+        const bool named = FindNameWait(player.id) == gNet.awaitingNames.end();
+        const std::string name = named ? player.name : "(joining)";
+        SendServerLine(id, name + ", " + (i == 0 ? "host" : RoundTripText(player.id)));
+    }
+}
+
+// "/ping": the sender's own round trip.
+void AnswerPing(int id) {
+    SendServerLine(id, "You to the host: " + RoundTripText(id));
+}
+
+void AnswerHelp(int id);
+
+// What a joined player can ask the server in a chat line of its own.
+struct ChatCommand {
+    const char* name;  // in small letters
+    const char* help;
+    void (*answer)(int id);
+};
+
+const ChatCommand kChatCommands[] = {
+    {"/players", "who is in the game, with round trips", AnswerPlayers},
+    {"/ping", "your own round trip to the host", AnswerPing},
+    {"/help", "this list", AnswerHelp},
+};
+
+// "/help": a line for each command.
+void AnswerHelp(int id) {
+    for (const ChatCommand& command : kChatCommands)
+        SendServerLine(id, std::string(command.name) + ": " + command.help);
+}
+
+// Counts a command as one of the player's chat lines, so that both share one
+// limit. False when it is one too many, which the player is told once.
+bool TakeChatTurn(int id, int64_t nowMs) {
+    std::vector<ChatRateInfo>& rates = gNet.chatRates;
+    auto rate =
+        std::find_if(rates.begin(), rates.end(), [id](const ChatRateInfo& r) { return r.id == id; });
+    if (rate == rates.end()) {
+        ChatRateInfo added;
+        added.id = id;
+        rate = rates.insert(rates.end(), added);
+    }
+    std::vector<int64_t>& sent = rate->sentMs;
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [nowMs](int64_t ms) { return nowMs - ms >= kChatWindowMs; }),
+               sent.end());
+    if (sent.size() >= static_cast<size_t>(kChatLinesPerWindow)) {
+        if (!rate->warned) SendServerLine(id, kChatTooFastText);
+        rate->warned = true;
+        return false;
+    }
+    sent.push_back(nowMs);
+    rate->warned = false;
+    return true;
+}
+
+// Answers a chat line that is one of the commands, to its sender alone. False
+// for any other line, also one that only starts like a command: that is chat.
+bool AnswerChatCommand(int id, const PacketFields& fields) {
+    if (fields.fields.size() <= kChatTextField) return false;
+    std::string line = NET_TrimBlanks(fields.fields[kChatTextField]);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ChatCommand& command : kChatCommands) {
+        if (line != command.name) continue;
+        if (TakeChatTurn(id, ZUX_NowMs())) command.answer(id);
+        return true;
+    }
+    return false;
 }
 
 void HandleReceive(ENetPeer* peer, ENetPacket* packet) {
@@ -153,8 +251,9 @@
     } else if (type == PT_Ping) {
         NP_SendPacket(id, PT_Pong, "%s", "");
     } else if (type == PT_ConsoleMessage) {
-        // Shown and relayed as the sender's own, whatever ID the packet claims.
-        NET_ReceiveChat(id, fields);
+        // A command is answered; any other line is shown and relayed as the
+        // sender's own, whatever ID the packet claims.
+        if (!AnswerChatCommand(id, fields)) NET_ReceiveChat(id, fields);
     }
 }
 
